The second level's murder test reads the scene mostly at single frames: where a step starts, one frame after it, and the end. Between those frames the raised charge speed could drop back, a fade could reverse, the archer could vanish and return, or the scene could visit a state twice, and the test would still pass. Please make it also check the stretches between the steps: what is taken from the hero until the camera turns back, the charge speed, the outward flight, both music tracks, the archer's presence, and the order of the scene's states. The existing checks must stay.

The driver records every drawn frame, but the test uses little of that record. It finds the frame where a step begins and then reads one or two frames near it. For the charge speed it reads `escape + 1` and expects 1000, and then it reads the first "Finished" frame and expects 800. For the second track it reads `back`, `out` and one frame after the fade should be over. Whatever happens between those frames goes unjudged.

That matters here because most of this scene is a matter of duration. The game is held, a speed stays raised, a volume moves steadily, and an archer exists until the shield catches it. A defect in any of these would probably show as a value that is right when a step starts and wrong a few frames later, which is what single reads miss.

The charge speed is the clearest example. Suppose the speed is 1000 at `escape + 1` and falls to 800 at `escape + 2`. Under the present lines both reads are satisfied, because the later one wants 800 anyway, so the test passes although the shield charged at its ordinary speed. With the new span, which runs from `escape + 1` up to `back - kSlack`, the frame `escape + 2` fails and its number is in the message. I also read the speed at `murder` and expect 800, so that the rise is measured from a known value.

The music gives a second example. Say "BG2" is at 0.05 on `back`, climbs to 0.30, falls to 0.05 again and then climbs to 0.6 by the last read. Today the start is within 0.01 of 0.05, the value at `out` is below 0.6, and the end is within 0.02 of `kFirstBase`, so everything passes. The new check compares each frame with the one before it. The fall from 0.30 fails, and so does any frame in the span whose track is not "BG2".

I prefer spans over more single reads. A few extra sampled frames would only move the blind spots, and each would need an expected value that depends on the easing curve, which this test does not know. A direction is safer: the interpolator's easings run from start to end without turning back, so "does not reverse" holds whichever curve the scene picks. The limit is that a jump straight to the final value also passes, and I accept that, since the existing reads already fix the values at the ends.

Four small helpers cover this. One collects the first run's records between two frames, with the upper bound excluded. It fails when it finds none, because a missing step gives -1 and an empty span would otherwise pass without checking anything. Two judge a span, one by a condition and one by a value that must not go down. The last reduces a span to its sequence of scene states. I walk over `records` and not over frame numbers, because `Rec` answers with the last record when a frame was not reached, and that would quietly repeat one record.

The rising check allows 0.001 for float rounding. That is well below the step of the long fade, where 0.55 spread evenly over 150 frames is about 0.0037 a frame. For the falling cases I negate the value and do not write a second helper. The camera uses the negated distance to where it stands on the `murder` frame, so the check depends neither on the side the flight starts from nor on the target being exactly 800. The existing read already keeps that position within 1 of 800.

The bounds need some care. "BG1" is judged up to and including `murder - 2`, the last frame where the present test reads its volume, because one frame after `murder` the track is expected to be paused. The raised speed is judged only up to `back - kSlack`, since a step comes in the frame after its condition and I do not want to fix the exact frame on which the speed is given back. The hold on the cursor, ring, seeds and insects is checked from `start` up to `back`. Releasing them belongs to the end of the scene, and the exact frame of that release is probably not something this test should decide.

For the archer, I keep the frame of its "Die" state in `died`, since the old check used it once and threw it away. The archer must be absent on the frame before the patroler's death, present from `start` through `died`, and absent from `out - 1` through the first "Finished" frame. I leave the frames between `died` and `out - 1` alone, because how long the dying archer stays is not fixed by anything the test states.

The state order is the cheapest addition and catches a different fault. `FirstIn` only finds a first visit, so a scene that slipped back from "Camera move 2" into "Murder!" for a few frames could still satisfy the ordering checks. Comparing the whole sequence from `start` to `finished` shows such a repeat, and an unexpected extra state as well. It stops at `finished`, so nothing around the quit at frame 510 can affect it.

I keep everything in the existing test and add no second one, because another test would have to play the same 510 frames again to look at the same records. The only new includes are standard headers for the function, string and vector types that the helpers name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 void ExpectFrameNear(int actual, int expected, const std::string& what) {
     EXPECT_GE(actual, expected - kSlack) << what;
     EXPECT_LE(actual, expected + kSlack) << what;
+}
+
+// The first run's records from the frame `from` up to, but without, the frame `to`.
+std::vector<MurderFrame> Span(const MurderDriver& driver, int from, int to) {
+    std::vector<MurderFrame> span;
+    for (const MurderFrame& record : driver.records)
+        if (record.run == 0 && record.frame >= from && record.frame < to)
+            span.push_back(record);
+    EXPECT_FALSE(span.empty()) << "no records from " << from << " to " << to;
+    return span;
+}
+
+void ExpectThroughout(const std::vector<MurderFrame>& span, const std::string& what,
+                      const std::function<bool(const MurderFrame&)>& holds) {
+    for (const MurderFrame& record : span)
+        ASSERT_TRUE(holds(record)) << what << ", frame " << record.frame;
+}
+
+// The value may stand still from one record to the next, but not go down.
+void ExpectRising(const std::vector<MurderFrame>& span, const std::string& what,
+                  const std::function<float(const MurderFrame&)>& value) {
+    constexpr float kRounding = 0.001f;
+    for (std::size_t i = 1; i < span.size(); ++i)
+        ASSERT_GE(value(span[i]), value(span[i - 1]) - kRounding) << what << ", frame " << span[i].frame;
+}
+
+// The scene's states over the span, each named once for every stay in it.
+std::vector<std::string> Stays(const std::vector<MurderFrame>& span) {
+    std::vector<std::string> stays;
+    for (const MurderFrame& record : span)
+        if (stays.empty() || stays.back() != record.scene)
+            stays.push_back(record.scene);
+    return stays;
 }
 
 TEST(Level2CinematicTest, TheArcherShootsFleesAndIsChargedDownWhileTheMusicTurns) {
@@ -58,6 +94,11 @@
     EXPECT_NEAR(driver.Rec(murder - 2).music, 0.0f, 0.01f);
     EXPECT_FALSE(driver.Rec(murder + 1).firstPlaying) << "BG1 paused at the end of its fade";
     EXPECT_NEAR(driver.Rec(murder).camera.x, 800.0f, 1.0f);
+    const float valley = driver.Rec(murder).camera.x;
+    ExpectRising(Span(driver, flight, murder + 1), "the camera nears the valley",
+                 [&](const MurderFrame& record) { return -std::abs(record.camera.x - valley); });
+    ExpectRising(Span(driver, flight, murder - 1), "BG1 fades out",
+                 [](const MurderFrame& record) { return -record.music; });
 
     ExpectFrameNear(driver.FirstArcher("Aim", murder), murder + Frames(0.2f), "aims");
     int shot = -1;
@@ -73,21 +114,41 @@
 
     const int back = driver.FirstIn("Camera move 2");
     ExpectFrameNear(back, murder + Frames(3.0f), "flies back");
+    ExpectThroughout(Span(driver, start, back), "the game is held", [](const MurderFrame& record) {
+        return record.cursorLocked && !record.ringActive && !record.seedsActive && !record.insectsSpawning;
+    });
+    EXPECT_FLOAT_EQ(driver.Rec(murder).chargeSpeed, 800.0f);
+    ExpectThroughout(Span(driver, escape + 1, back - kSlack), "the charge speed stays raised",
+                     [](const MurderFrame& record) { return record.chargeSpeed == 1000.0f; });
     const int out = driver.FirstIn("Boundings out");
     ASSERT_GT(out, back);
     EXPECT_FALSE(driver.Rec(out - 1).archer) << "the charge caught the archer before the bars went out";
-    EXPECT_GE(driver.FirstArcher("Die", murder), escape);
+    const int died = driver.FirstArcher("Die", murder);
+    EXPECT_GE(died, escape);
+    EXPECT_FALSE(driver.Rec(MurderDriver::kKillFrame - 1).archer);
+    ExpectThroughout(Span(driver, start, died + 1), "the archer is there until it dies",
+                     [](const MurderFrame& record) { return record.archer; });
 
     // "BG2" is the track from the flight back on and comes in from 0.05 over 2.5 flights.
     EXPECT_EQ(driver.Rec(back).track, "BG2");
     EXPECT_NEAR(driver.Rec(back).music, 0.05f, 0.01f);
     EXPECT_LT(driver.Rec(out).music, 0.6f);
-    const MurderFrame& end = driver.Rec(back + Frames(2.5f * kFlight) + kSlack);
+    const int full = back + Frames(2.5f * kFlight) + kSlack;
+    const std::vector<MurderFrame> fadeIn = Span(driver, back, full + 1);
+    ExpectThroughout(fadeIn, "BG2 is the track",
+                     [](const MurderFrame& record) { return record.track == "BG2"; });
+    ExpectRising(fadeIn, "BG2 comes in", [](const MurderFrame& record) { return record.music; });
+    const MurderFrame& end = driver.Rec(full);
     EXPECT_NEAR(end.music, kFirstBase, 0.02f);
     EXPECT_EQ(end.track, "BG2");
 
     const int finished = driver.FirstIn("Finished");
     ASSERT_GT(finished, out);
+    const std::vector<std::string> order = {"Boundings in",  "Camera move 1", "Murder!",
+                                            "Camera move 2", "Boundings out", "Finished"};
+    EXPECT_EQ(Stays(Span(driver, start, finished + 1)), order);
+    ExpectThroughout(Span(driver, out - 1, finished + 1), "the archer stays gone",
+                     [](const MurderFrame& record) { return !record.archer; });
     const MurderFrame& after = driver.Rec(finished);
     EXPECT_FLOAT_EQ(after.chargeSpeed, 800.0f);
     EXPECT_TRUE(after.ringActive);
